The viewer flow tests check what a saved page file looks like from outside, but hardly what is in it. After a quarter turn they compare size, resolution and tags, so a page turned the wrong way passes. The dragged layer is checked at four pixels. Make the tests prove the content of saved pages: the direction of a turn, two turns saved together, and the whole page under an applied layer. Also cover saving on Next, a different answer for the following page, and what the viewer shows when a page is reopened. "File unchanged" checks must not pass on an unreadable file.

The rewrite test opens a page, turns it right, answers Yes and then looks at facts about the file: directories, size, bits, compression, resolutions and description. All of these describe the container. None of them says which pixel went where, and the only check related to content is that the thumbnail is no longer equal to the old one.

That leaves a real hole. A 64 x 40 page turned right and the same page turned left both come out 40 x 64 at 100 x 200 dpi, with the same description and depth, and with a thumbnail that differs from the old one. If btnRotateRight turned the page the other way, or if the rows were mirrored while writing, the present expectations would all hold. The user would have a wrong page on disk and this test would stay green.

The test picture is good enough to close the hole. It consists of 5 x 3 blocks, alternately dark and light, starting with dark at the top left. On a 64 x 40 page, the pixel at (0, 0) after a right turn comes from (0, 39) in the old page. That is block 0 across and block 13 down, so it is light. After a left turn, (0, 0) comes from (63, 0), which is block 12 across and block 0 down, so it is dark. The present lines accept both results, whereas a pixel comparison rejects the wrong one at its very first pixel.

I take the expected pixels from the page file itself, read before the viewer opens, and not from the painting helper. The one-bit and grey pages reduce the two colours in their own way, and I do not want to repeat that conversion in the test. All three kinds are stored without loss (G4, LZW or no compression), so the old file, turned in memory, is exactly what the new file must contain. One rule then serves the three formats in the loop.

The comparison goes into one helper, pixelsAre, which takes the facts, the expected size and a function giving the expected value at (x, y). A plain EXPECT_EQ on two pixel vectors would also catch a difference, but its message would be a run of numbers without a position. The helper names the first pixel that differs and both values. It fails when no pixels could be read and when the size is wrong, so it never indexes outside the page.

On top of that, isQuarterTurn holds the coordinate arithmetic. For a right turn the new (x, y) comes from the old (y, height - 1 - x), and for a left turn from the old (width - 1 - y, x), where width and height are those of the old page. Since x runs below the old height and y below the old width, both sources stay in range. It also refuses an original without pixels, because that would make the expectation meaningless.

The size of the page matters for the left turn. A 40 x 30 page has 8 blocks across and 10 down, and a half turn maps the picture onto itself: block (c, r) goes to (7 - c, 9 - r), and the sum keeps its parity. Left and right would then be indistinguishable. The new left-turn test therefore uses 64 x 40, where the blocks at the right and bottom edges are cut off and the symmetry is gone. I put this in a comment, as the next person could easily pick a size that proves nothing.

The same new test covers saving through Next. The tests around it cover answering No on Next, and a write that fails on Next, but not the ordinary Yes. I expect the viewer to be on CurrentPage 1, unmodified and showing the 10-pixel-wide page. The script then turns this second page as well and closes with No. The first file must hold the left turn with swapped resolutions, and the second must keep its bytes. This pins down that an answer belongs to the page it was asked about.

A second new test turns a grey page right twice before closing. The result has to be a half turn of the original at its old size of 64 x 40, with one question asked. A viewer that saved only the last turn would give 40 x 64 and fail on the size. I leave the resolutions out of this test, because the single turns already pin down how they follow the page.

The layer test has a similar weakness on a smaller scale. It reads (30, 25), (34, 28), (35, 28) and (29, 25). A stray red pixel at (32, 24), or a hole at (32, 26), would go unnoticed. The layer is 5 x 4 and solid, and the page is white, so the whole result is known: red for x 30 to 34 and y 25 to 28, and white elsewhere. The new expectation walks all 80 x 60 pixels. It contains the four old positions and the old width check, so nothing that is checked today is lost. The comment above the test describes the old sampling and has to change with it.

The old pixel checks mask out the top byte. The new one compares the full value, so opaque red is 0xFF0000FF and white is 0xFFFFFFFF. libtiff delivers pixels of an image without alpha data as opaque, so the stricter comparison is safe for these pages.

The tests that expect an untouched file compare its bytes before and after. If the file cannot be opened, fileBytes returns an empty vector, and two empty vectors are equal, so the check would pass without having compared anything. An ASSERT_FALSE on the first read in both of these tests settles that. The new test with a second page gets the same precondition.

What the user sees on opening the page again is also worth a check, since it connects the file with the viewer. A small fixture method, reopenedSize, selects the page, opens it through btnView, notes the image size and closes. After No the page must come up as 40 x 30, after the saved left turn as 40 x 64, and after the failed rewrite as 200 x 150. The fake dialog service counts unanswered questions, and TearDown rejects them, so reopening also shows that closing an unmodified page asks nothing. A PrintTo for QSize keeps a failure readable.

The one assumption I take from a name is that btnRotateRight turns clockwise and btnRotateLeft counter-clockwise. The action handlers live in the viewer form, and their direction still has to be checked by running the suite. Any other meaning would be a defect the user notices at once, so this is the right thing for the tests to state.

@@ -40,6 +40,10 @@
 #include <vector>
 
 // Readable values in failure messages.
+void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -107,6 +111,44 @@
         f.abgr.clear();
     TIFFClose(tif);
     return f;
+}
+
+// Compares every pixel of a page file with expected(x, y), y counted from the top, and names the
+// first one that differs. A file without readable pixels, or one of another size, is a failure, so
+// the comparison never passes on nothing.
+::testing::AssertionResult
+pixelsAre(const TiffFacts& f, std::uint32_t width, std::uint32_t height,
+          const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& expected) {
+    if (f.abgr.empty())
+        return ::testing::AssertionFailure() << "no pixels could be read";
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "the page is " << f.width << " x " << f.height
+                                             << ", not " << width << " x " << height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (f.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(f.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString() << " (ABGR)";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Turn { left, right };
+
+// Checks that `after` is `before` turned by 90 degrees. The expected pixels come from the earlier
+// file, so the same rule holds for one-bit, grey and colour pages. Turned right, the top left
+// pixel is the one that was at the bottom left; turned left, the one that was at the top right.
+::testing::AssertionResult isQuarterTurn(const TiffFacts& after, const TiffFacts& before,
+                                         Turn turn) {
+    if (before.abgr.empty())
+        return ::testing::AssertionFailure() << "no pixels could be read before the turn";
+    return pixelsAre(after, before.height, before.width, [&](std::uint32_t x, std::uint32_t y) {
+        return turn == Turn::right ? before.pixel(y, before.height - 1 - x)
+                                   : before.pixel(before.width - 1 - y, x);
+    });
 }
 
 // Paints blocks of 5 x 3 pixels in two colours: x = 0 to 4 in the first row is dark, x = 5 to 9
@@ -258,6 +300,19 @@
         return ran;
     }
 
+    // Opens a page once more and returns the size the viewer shows it in. Nothing is changed in
+    // the viewer, so a question on closing would be left unanswered and fail in TearDown.
+    QSize reopenedSize(int index) {
+        QSize size;
+        clickCell(index);
+        EXPECT_TRUE(runViewer([&] { mainAction("btnView")->trigger(); },
+                              [&] {
+                                  size = QSize(iv()->imageWidth(), iv()->imageHeight());
+                                  frmView->close();
+                              }));
+        return size;
+    }
+
     // A double-click as the user makes it: the first click selects.
     void doubleClick(int index) {
         clickCell(index);
@@ -332,6 +387,8 @@
     clickCell(0);
     const std::vector<char> before = fileBytes(file);
     const QImage thumbnail = pages().thumbnail(0);
+    // fileBytes gives an empty vector for a file it cannot open, and two of those are equal.
+    ASSERT_FALSE(before.empty());
     m_fake.answerWarning(false);
     EXPECT_TRUE(runViewer([&] { doubleClick(0); },
                           [&] {
@@ -342,6 +399,7 @@
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(pages().thumbnail(0), thumbnail);
     EXPECT_EQ(pages().selectedIndex(), 1); // the grid follows the viewer
+    EXPECT_EQ(reopenedSize(0), QSize(40, 30)); // the dropped turn does not come back
 }
 
 TEST_F(ViewerMainFlowTest, RotateThenYesRewritesEveryKindByThePageFileRules) {
@@ -364,6 +422,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         clickCell(i);
+        const TiffFacts original = tiffFacts(files[i]);
         const QImage thumbnail = pages().thumbnail(i);
         m_fake.answerWarning(true);
         EXPECT_TRUE(runViewer([&] { mainAction("btnView")->trigger(); },
@@ -381,6 +440,8 @@
         EXPECT_EQ(f.xres, 100.0f); // turned with the page
         EXPECT_EQ(f.yres, 200.0f);
         EXPECT_EQ(f.description, "Scan");
+        // Size and resolution are the same for a left turn, so only the pixels show the direction.
+        EXPECT_TRUE(isQuarterTurn(f, original, Turn::right));
         EXPECT_EQ(pages().bitCount(i), cases[i].depth);
         EXPECT_NE(pages().thumbnail(i), thumbnail);
         struct stat st {};
@@ -394,8 +455,61 @@
               QStringLiteral("Changes were made to this page. Apply changes?"));
 }
 
+// Both pages are turned, the first is saved on Next and the second is dropped on closing, so each
+// answer must reach its own page and no other. The first page is 64 x 40 on purpose: in a 40 x 30
+// page the pattern looks the same after a half turn and could not tell left from right.
+TEST_F(ViewerMainFlowTest, EachAnswerAppliesToItsOwnPage) {
+    const QString first = addPage(TIEPixelFormat::ie24RGB, 64, 40, 200, 100);
+    const QString second = addPage(TIEPixelFormat::ie24RGB, 10, 10);
+    clickCell(0);
+    const TiffFacts original = tiffFacts(first);
+    const QImage thumbnail = pages().thumbnail(0);
+    const std::vector<char> secondBefore = fileBytes(second);
+    ASSERT_FALSE(secondBefore.empty());
+    m_fake.answerWarning(true);  // Next: Yes
+    m_fake.answerWarning(false); // close: No
+    EXPECT_TRUE(runViewer([&] { doubleClick(0); },
+                          [&] {
+                              viewAction("btnRotateLeft")->trigger();
+                              viewAction("btnNext")->trigger();
+                              EXPECT_EQ(frmView->CurrentPage, 1);
+                              EXPECT_FALSE(frmView->PageModified);
+                              EXPECT_EQ(iv()->imageWidth(), 10);
+                              viewAction("btnRotateRight")->trigger();
+                              frmView->close();
+                          }));
+    const TiffFacts f = tiffFacts(first);
+    EXPECT_TRUE(isQuarterTurn(f, original, Turn::left));
+    EXPECT_EQ(f.xres, 100.0f);
+    EXPECT_EQ(f.yres, 200.0f);
+    EXPECT_NE(pages().thumbnail(0), thumbnail);
+    EXPECT_EQ(fileBytes(second), secondBefore);
+    EXPECT_EQ(pages().selectedIndex(), 1);
+    EXPECT_EQ(reopenedSize(0), QSize(40, 64));
+}
+
+// Two turns to the right before one save have to give a half turn: the page keeps its size, and
+// the pixel at (0, 0) is the one that was at (63, 39).
+TEST_F(ViewerMainFlowTest, TwoTurnsAreSavedTogetherAfterOneQuestion) {
+    const QString file = addPage(TIEPixelFormat::ie8g, 64, 40);
+    const TiffFacts original = tiffFacts(file);
+    ASSERT_FALSE(original.abgr.empty());
+    m_fake.answerWarning(true);
+    EXPECT_TRUE(runViewer([&] { doubleClick(0); },
+                          [&] {
+                              viewAction("btnRotateRight")->trigger();
+                              viewAction("btnRotateRight")->trigger();
+                              EXPECT_EQ(iv()->imageWidth(), 64);
+                              frmView->close();
+                          }));
+    EXPECT_TRUE(pixelsAre(tiffFacts(file), 64, 40, [&](std::uint32_t x, std::uint32_t y) {
+        return original.pixel(63 - x, 39 - y);
+    }));
+    EXPECT_EQ(m_fake.calls(Kind::Warning).size(), 1u);
+}
+
 // A 5 x 4 red layer is dragged over a white page. Left at (30, 25) it covers x 30 to 34 and y 25
-// to 28, so the checks take two opposite corners inside and the pixels just right and left of it.
+// to 28, so the whole page is known: red in that rectangle and white everywhere else.
 TEST_F(ViewerMainFlowTest, DraggedLayerIsAppliedWhereItWasLeft) {
     TIEBitmap white(80, 60, TIEPixelFormat::ie24RGB);
     white.fill(0xFF);
@@ -428,11 +542,11 @@
             frmView->close();
         }));
     const TiffFacts f = tiffFacts(first);
-    ASSERT_EQ(f.width, 80u);
-    EXPECT_EQ(f.pixel(30, 25) & 0xFFFFFFu, 0x0000FFu); // libtiff gives ABGR
-    EXPECT_EQ(f.pixel(34, 28) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(f.pixel(35, 28) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(f.pixel(29, 25) & 0xFFFFFFu, 0xFFFFFFu);
+    // libtiff gives ABGR, so opaque red is 0xFF0000FF.
+    EXPECT_TRUE(pixelsAre(f, 80, 60, [](std::uint32_t x, std::uint32_t y) {
+        const bool inLayer = x >= 30 && x <= 34 && y >= 25 && y <= 28;
+        return inLayer ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
     EXPECT_NE(pages().thumbnail(0), thumbnail);
     EXPECT_EQ(pages().selectedIndex(), 0);
     EXPECT_EQ(m_fake.calls(Kind::Information).size(), 1u);
@@ -448,6 +562,7 @@
     const std::vector<char> before = fileBytes(file);
     const QImage thumbnail = pages().thumbnail(0);
     const QStringList filesBefore = filesInTmp();
+    ASSERT_FALSE(before.empty()); // otherwise the comparison below says nothing
     m_fake.answerWarning(true);  // Next: Yes, fails
     // The page is still modified after the failure, so closing asks once more and needs a second
     // answer.
@@ -473,6 +588,8 @@
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(pages().thumbnail(0), thumbnail);
     EXPECT_EQ(filesInTmp(), filesBefore);
+    // The old file is not only the same, the viewer can still show it.
+    EXPECT_EQ(reopenedSize(0), QSize(200, 150));
 }
 
 } // namespace
